Writing a real number as JSON collects its digits in a temporary std::string and the exponent in another. With common standard libraries the first one goes to the heap as soon as a value needs 16 or 17 digits, which computed values often do. The limits for switching to exponent form are also spread over several conditions, and both integer calls repeat the same conversion.

Number conversion should need no temporary strings, state those limits in one place and convert integers in one way. The text produced for every number, including negative zero, must stay exactly the same.

append_real has two jobs that are mixed together today. It first takes apart the scientific text that std::to_chars leaves in sci, and then it lays the digits out as JSON. Between the two it copies the digits, one character at a time, into a std::string called digits, although they already sit in a stack buffer. The exponent form ends with std::to_string(k - 1), which creates a second temporary string just to append a few characters.

The digits string is the one that matters. The shortest text that reads back as a double has up to 17 significant digits, while common std::string implementations hold only 15 characters without the heap. A value such as 0.5 is therefore free, but a computed value with 16 or 17 digits probably costs an allocation and a release each time it is written. The record codecs send every double through real(), so a record full of measurements pays this cost once per number.

The layout conditions are a second weakness. The upper limit k <= 16 stands in two branches, the lower limit -5 < k stands in a third, and the exponent form is whatever is left over in the final else. To learn when a number gets an exponent, a reader has to combine three conditions. Changing the upper limit in only one of its two places would silently treat whole values and fractions differently.

Integers have a smaller version of the same problem. signed_integer and unsigned_integer each declare a 24-byte buffer, call std::to_chars and append the result, with identical lines. The exponent is an integer too, yet it takes the third route through std::to_string. One append_integer template can serve all three, because std::to_chars has overloads for the types involved. The 24 bytes remain sufficient, since the least std::int64_t and the greatest std::uint64_t both take 20 characters.

For reals I want a small Decimal struct that holds the digits in a char array, their count, and the position of the decimal point. shortest_decimal fills it from the scientific text, and append_real then deals only with layout. The array has 17 elements because no double needs more digits for the shortest round trip. The struct is returned by value and owns its characters, so no view into a dead buffer can arise.

A smaller remedy would be to overwrite the point in sci with the first digit and view the digits in place. That removes the copy as well, but it leaves the parsing and the layout in one function and relies on a trick that needs explaining. Copying at most 17 characters between stack buffers is cheap, and the result is easier to check.

Calling std::to_chars without a format and appending its result directly is not an option either. That overload picks whichever of the fixed and scientific forms is shorter, so 100000.0 would become 1e+05. It also adds no ".0" to whole values, and the header promises that whole values carry it. The layout therefore has to stay in this code, and only the way it gets its digits should change.

In the new layout the exponent form is tested first, with k <= -5 || k > 16. This is exactly the complement of what the present branches accept: the first layout takes whole values up to k = 16, the second takes k from 1 to 16, and the third takes k from -4 to 0. Once the exponent form is out of the way, length <= k identifies whole values, 0 < k identifies a point inside the digits, and the last branch handles values below one.

Take 0.30000000000000004 as an example. std::to_chars gives 3.0000000000000004e-01, so there are 17 digits and the exponent is -1, which makes k equal to 0. Today those 17 digits go into the std::string, and the branch for -5 < k && k <= 0 writes "0." followed by the digits. Under the new code the same 17 digits fill the array in Decimal, point is 0, and the last branch writes the same text. Only the temporary string is gone.

Zero no longer needs a branch of its own. Its scientific text is 0e+00, which gives the single digit 0 and k = 1. The whole-value branch then appends the digit, no padding and ".0", and the result is 0.0. For negative zero the sign currently comes from the minus in the scientific text. I read it with std::signbit instead and pass std::fabs(value) on, so -0.0 still becomes -0.0, whereas a comparison with zero would lose the sign.

The limits deserve a check by hand. 1e15 has k = 16, so it is not in exponent form and is padded to 16 digits plus ".0", as before. 1e16 has k = 17 and becomes 1e16. At the other end, 0.00001 has k = -4 and keeps its four zeros after the point, while 0.000001 has k = -5 and becomes 1e-6. The comments that give these examples have to move with the branches, because 1e16 no longer falls through to a later case.

shortest_decimal searches for the e without a bound, so it must only receive finite values, for which the scientific format always contains one. The header says that append_real writes null for anything else, and that check probably sits right at the start of the function, before the conversion; I need to confirm that the new call stays behind it. The 40-byte buffer is ample, because 17 digits, a point and a three-digit exponent with its sign come to 23 characters.

Nothing changes for callers. The signatures of append_real, signed_integer and unsigned_integer stay as they are, and both integer functions still call before_value() first, so separators are unaffected. The helpers belong in the unnamed namespace, so the header needs no new declaration. The caller's string can still allocate when it grows, which is unavoidable when text is appended to it.

A test should pin down the exact text on both sides of each limit: 1e15, 1e16, 0.00001 and 0.000001. It should add 0.0, -0.0, 123.45, a 17-digit value such as 0.30000000000000004, and a negative value with a fraction in exponent form, such as -1.5e300. The largest and smallest finite doubles are worth reading back and comparing with the input. For integers, the least std::int64_t and the greatest std::uint64_t cover the longest texts that append_integer has to hold.

@@ -31,6 +31,42 @@
   if (b == 0xF0 && c < 0x90) return 0;               // overlong
   if (b == 0xF4 && c >= 0x90) return 0;              // beyond U+10FFFF
   return n;
+}
+
+// The decimal text of an integer; the longest, that of the least std::int64_t or the greatest
+// std::uint64_t, has 20 characters.
+template <typename Integer>
+void append_integer(std::string& out, Integer value) {
+  char buffer[24];
+  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  out.append(buffer, end);
+}
+
+// The shortest digits that read back as a value, without sign, point or exponent: 123.45 has the
+// digits 12345 and the point after 3 of them.
+struct Decimal {
+  char digits[17] = {};  // no double needs more
+  int length = 0;
+  int point = 0;  // the decimal point sits after this many digits; below 1, zeros come first
+};
+
+// Takes a finite value that is not negative.
+Decimal shortest_decimal(double value) {
+  char sci[40];
+  auto end = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific).ptr;
+  Decimal decimal;
+  // 123.45 arrives as 1.2345e+02: the digits before the e are kept, the point is not.
+  const char* at = sci;
+  for (; *at != 'e'; ++at)
+    if (*at != '.') decimal.digits[decimal.length++] = *at;
+  ++at;
+  // from_chars takes a minus but no plus sign, so a plus is stepped over.
+  if (*at == '+') ++at;
+  int exponent = 0;
+  std::from_chars(at, end, exponent);
+  // Scientific text has one digit before its point, so exponent 2 puts the point after 123.
+  decimal.point = exponent + 1;
+  return decimal;
 }
 
 }  // namespace
@@ -87,51 +123,36 @@
   }
   // The shortest digits that read back as the value, then laid out as decimal text for moderate
   // exponents and as d.ddde±x beyond them; a whole value keeps ".0" so it still reads as a real.
-  char sci[40];
-  auto [end, ec] = std::to_chars(sci, sci + sizeof sci, value, std::chars_format::scientific);
-  (void)ec;
-  std::string_view s(sci, end - sci);
-  if (s.front() == '-') {
-    out += '-';
-    s.remove_prefix(1);
-  }
-  std::size_t e_at = s.find('e');
-  std::string digits;
-  for (char c : s.substr(0, e_at))
-    if (c != '.') digits += c;
-  int exponent = 0;
-  // from_chars takes a minus but no plus sign, so a plus is stepped over.
-  std::from_chars(s.data() + e_at + 1 + (s[e_at + 1] == '+'), s.data() + s.size(), exponent);
-  int length = static_cast<int>(digits.size());
-  // 123.45 arrives as 1.2345e+02: digits 12345, exponent 2, k = 3, so the point goes after 123.
-  int k = exponent + 1;  // the decimal point sits after k digits
-  if (digits == "0") {
-    // The sign is already out, so negative zero becomes -0.0.
-    out += "0.0";
-  } else if (length <= k && k <= 16) {
-    // 1e15 has k = 16 and is padded to 16 digits plus .0; 1e16 has k = 17 and falls through to the
-    // exponent form.
-    out += digits;
-    out.append(k - length, '0');
-    out += ".0";
-  } else if (0 < k && k <= 16) {
-    out.append(digits, 0, k);
-    out += '.';
-    out.append(digits, k);
-  } else if (-5 < k && k <= 0) {
-    // 0.00001 has k = -4 and gets four zeros after the point; 0.000001 has k = -5 and is written
-    // as 1e-6.
-    out += "0.";
-    out.append(-k, '0');
-    out += digits;
-  } else {
+  const Decimal decimal = shortest_decimal(std::fabs(value));
+  const std::string_view digits(decimal.digits, decimal.length);
+  const int length = decimal.length;
+  const int k = decimal.point;  // the decimal point sits after k digits
+  // signbit also sees the sign of negative zero, which becomes -0.0.
+  if (std::signbit(value)) out += '-';
+  if (k <= -5 || k > 16) {
+    // 0.000001 has k = -5 and is written as 1e-6; 1e16 has k = 17 and stays 1e16.
     out += digits[0];
     if (length > 1) {
       out += '.';
       out.append(digits, 1);
     }
     out += 'e';
-    out += std::to_string(k - 1);
+    append_integer(out, k - 1);
+  } else if (length <= k) {
+    // 1e15 has k = 16 and is padded to 16 digits plus .0; zero is the digit 0 with k = 1 and gets
+    // no padding.
+    out += digits;
+    out.append(k - length, '0');
+    out += ".0";
+  } else if (0 < k) {
+    out.append(digits, 0, k);
+    out += '.';
+    out.append(digits, k);
+  } else {
+    // 0.00001 has k = -4 and gets four zeros after the point.
+    out += "0.";
+    out.append(-k, '0');
+    out += digits;
   }
 }
 
@@ -200,16 +221,12 @@
 
 void TextWriter::signed_integer(std::int64_t value) {
   before_value();
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, end);
+  append_integer(out_, value);
 }
 
 void TextWriter::unsigned_integer(std::uint64_t value) {
   before_value();
-  char buffer[24];
-  auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-  out_.append(buffer, end);
+  append_integer(out_, value);
 }
 
 void TextWriter::real(double value) {
